When a registry test fails, its output says too little about the cause. A golden mismatch names the `.out` file but does not point to the first differing byte, and it claims that file exists even if writing it failed. `WriteFile` ignores a failed write, so the test goes on with the wrong registry contents. A failed test keeps its directory without saying where. Make the failure output show where the texts first differ, with invisible bytes readable, whether the actual text was saved, that `WriteFile` failed, and where the directory is.

The fixture already does useful things for a failed test, but it does not tell the reader about them reliably. `TearDown` keeps `dir_` when `HasFailure()` is true, yet it prints nothing. `WriteFile` streams the bytes into a temporary `std::ofstream` and drops the stream's state. `ExpectFileMatchesGolden` writes the `.out` file the same way, and its message then states that the actual text is there. In all three places the information exists at the moment of failure and is thrown away.

The golden comparison matters most, because the registry file is a text format in which one byte counts. The custom message today gives only the name of the `.out` file. `EXPECT_EQ` prints the two strings, but a reader still has to find the place, and a stray carriage return or a blank at the end of a line is easy to miss. I want the message to give the line and the byte within that line, followed by that line from both texts.

To find the place I use `std::mismatch` with both end iterators, so texts of different lengths are safe and a text that is a prefix of the other differs at its own end. Everything before that position is equal in both texts, so the start of the line can be looked up once in `actual` and is valid for `golden` as well. Searching backwards from the byte before the mismatch matters: if the differing byte is itself a line feed, it still belongs to the line it ends. At position 0 there is no byte before it, so the line start is simply 0.

For display, bytes from 0x20 to 0x7E stay as they are, and any other byte becomes its hexadecimal value in angle brackets. I prefer that to backslash escapes, because registry key paths contain backslashes and the two would be hard to tell apart. The line feed is shown too, and a line that runs into the end of the text gets `<end>`, so a missing final line feed is visible. The cost is that Korean text, which the registry tests do store, appears as UTF-8 byte values. That is acceptable here, since `EXPECT_EQ` still prints the full strings and the question is which bytes differ.

Take a golden text of `[k]`, a line feed, `"a"="1"` and a line feed, with an actual text that has a carriage return before the last line feed. The present message only says that the actual text is in the `.out` file. The new one adds that the first difference is at line 2, byte 8, and shows `"a"="1"<0D><0A>` for the actual text against `"a"="1"<0A>` for the golden one. If the actual text instead stops after the first line feed, the position is line 2, byte 1, and its line is shown as just `<end>`. An empty `golden` works the same way, with line 1, byte 1 and `<end>` on the golden side.

I keep `EXPECT_EQ(actual, golden)` as the check itself and only build a richer message for it. Replacing it with an explicit failure would lose the output it already gives and would put the pass condition in a second place. The message is built only when the texts differ, so a passing comparison does no extra work beyond the string comparison it makes today. The `.out` name and location stay the same.

A stream's failure may only appear when buffered bytes are flushed, so both writers need a named `std::ofstream` that is closed before its state is read. For the `.out` file, a failed write only changes the wording, because the comparison has already failed and a second failure would add nothing. `WriteFile` is different: it prepares the input of a test, and a silent failure there leads to a confusing assertion later. It therefore records a non-fatal failure with the path. This is a real change for callers, since a test whose write fails and which passes today would now fail. I do not expect any test to rely on that, though it is worth checking those that change file permissions.

In `TearDown`, the message goes to standard error and not into another assertion, because the test has already failed and the directory is a hint, not a finding. I name `dir_` instead of the registry file, since the directory is what is kept, and the file may not have been created. A passing test still removes its directory and prints nothing.

A check of the message should cover a differing byte in the middle of a line, a carriage return before a line feed, a text that is a prefix of the other, and a difference in the very first byte. These are the cases where the line start or the end handling could be off by one. The existing golden tests already cover the matching path, which has to stay silent.

@@ -3,13 +3,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "korvane_registry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that begins at byte `start`, its line feed included. Bytes outside printable ASCII are
+// written as <0D>, and <end> marks a line that stops at the end of the text without a line feed.
+std::string VisibleLine(const std::string& text, size_t start) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    }
+    if (c == '\n') return shown;
+  }
+  return shown + "<end>";
+}
+
+// Where two different texts part, counted from line 1 and byte 1, with that line of both.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  auto parted = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  size_t at = static_cast<size_t>(parted.first - actual.begin());
+  // The texts are equal before `at`, so the line starts at the same byte in both.
+  size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + "\n  actual: " + VisibleLine(actual, start) +
+         "\n  golden: " + VisibleLine(golden, start);
+}
+
+}  // namespace
 
 // Each test gets its own directory, named from the process id and the test name, so parallel runs
 // and separate tests never share a registry file; the file is then handed to
@@ -30,7 +65,10 @@
 void RegistryTest::TearDown() {
   KorvaneSetRegistryFile(nullptr);
   // A failed test keeps its directory so the registry file can be inspected afterwards.
-  if (!HasFailure()) fs::remove_all(dir_);
+  if (HasFailure())
+    std::cerr << "the directory of this failed test is kept: " << dir_ << "\n";
+  else
+    fs::remove_all(dir_);
 }
 
 std::string RegistryTest::FileBytes() const {
@@ -39,7 +77,11 @@
 }
 
 void RegistryTest::WriteFile(const std::string& bytes) const {
-  std::ofstream(path_, std::ios::binary) << bytes;
+  std::ofstream out(path_, std::ios::binary);
+  out << bytes;
+  // Closing flushes the bytes, so a write that fails late is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path_;
 }
 
 std::string RegistryTest::Fixture(const std::string& name) {
@@ -52,10 +94,17 @@
 void RegistryTest::ExpectFileMatchesGolden(const std::string& goldenName) const {
   std::string actual = FileBytes();
   std::string golden = Fixture(goldenName);
-  if (actual != golden)
-    std::ofstream(std::string(KORVANE_TEST_DIR) + "/" + goldenName + ".out", std::ios::binary)
-        << actual;
-  EXPECT_EQ(actual, golden) << "the actual text is in " << goldenName << ".out";
+  std::string note;
+  if (actual != golden) {
+    std::string outName = goldenName + ".out";
+    std::ofstream out(std::string(KORVANE_TEST_DIR) + "/" + outName, std::ios::binary);
+    out << actual;
+    out.close();
+    note = FirstDifference(actual, golden) +
+           (out.good() ? "\nthe actual text is in " : "\nthe actual text cannot be written to ") +
+           outName;
+  }
+  EXPECT_EQ(actual, golden) << note;
 }
 
 // Each code unit is written low byte first, and two zero bytes end the text; u"ab" becomes 61 00
